The comparison of a window drawn in turn with the same window drawn on several workers ignores part of what the canvas records. A shape counts by its kind, box, rays and pen, but its brush and its fill colour do not count, and pictures are left out. Two drawings that differ in these should not compare as equal, and a test should hold the comparison to that.

The text made for a shape holds `r.kind`, the box, the `start` and `end` points and the pen, and then it is pushed to `out`. `RecordingCanvas::ShapeCall` carries two more fields, `brush` and `color`, and `color` is the one that matters for `fill_rect` and `pixel`. After the shapes the function returns, so the entries of `dc.pictures` leave no trace. A sweep whose filled areas came out in another colour on four workers would therefore still pass as the same picture.

Take two `ShapeCall` values that are equal except that `color` is {255, 0, 0} in the first and {0, 0, 255} in the second. With the present lines both give exactly the same string, because nothing written after the pen depends on the colour. With the new lines the first ends in " colour 255,0,0" and the second in " colour 0,0,255", so comparing them fails as it should. Similarly, a canvas that holds only one `PictureCall` gives an empty vector today, whatever the picture's name or rectangle is. It will give one entry with the name, the `valid` flag and the four edges of `dest`.

I extend the text form instead of comparing the recorded structs directly. Some of those structs have no equality operator, and a text entry shows the reader of a failed assertion which colour or rectangle differs. The brush and the colour are written for every kind of shape, without branching on `kind`. For kinds that do not use `color`, the field keeps its default on both sides, so it cannot cause a false difference. The brush style goes in next to the brush colour, because a null brush and a solid white one leave different pixels although their colour fields may be equal.

The windows are expected to draw the same fills on any number of workers, so the stricter comparison should pass as the program stands. Each shape still gives one entry, and each recorded picture adds one, so a drawing's number of entries can only grow. A minimum number of calls that a drawing meets today is still met.

The comparison itself needs a test, because a field dropped from the text would otherwise go unnoticed: the window cases would simply keep passing. I fill the canvas's public `shapes` and `pictures` vectors directly, so the test depends only on `drawing_of` and not on how the canvas records a call. It checks that one shape or one picture gives exactly one entry, and that equal shapes give equal text. It then changes a single field at a time, namely the brush style, the brush colour, the fill colour, the picture's name, its `valid` flag and its rectangle, and expects different text each time.

@@ -105,6 +105,15 @@
         s << "shape " << static_cast<int>(r.kind) << ' ' << r.box.left << ',' << r.box.top << ',' << r.box.right << ','
           << r.box.bottom << ' ' << r.start.x << ',' << r.start.y << ' ' << r.end.x << ',' << r.end.y;
         pen(s, r.pen);
+        s << " brush " << static_cast<int>(r.brush.style) << '/' << int(r.brush.color.r) << ',' << int(r.brush.color.g)
+          << ',' << int(r.brush.color.b) << " colour " << int(r.color.r) << ',' << int(r.color.g) << ','
+          << int(r.color.b);
+        out.push_back(s.str());
+    }
+    for (const RecordingCanvas::PictureCall& p : dc.pictures) {
+        std::ostringstream s;
+        s << "picture '" << p.name << "' " << (p.valid ? "valid " : "missing ") << p.dest.left << ',' << p.dest.top
+          << ',' << p.dest.right << ',' << p.dest.bottom;
         out.push_back(s.str());
     }
     return out;
@@ -168,6 +177,36 @@
         EXPECT_EQ(serial.T0, parallel.T0) << workers;
         EXPECT_EQ(serial.thickness, parallel.thickness) << workers;
     }
+}
+
+// The comparison above sees a brush, a fill colour or a picture that differs.
+TEST(DrawingOf, TellsBrushesFillColoursAndPicturesApart)
+{
+    const auto shape = [](Brush brush, Rgb color) {
+        RecordingCanvas dc;
+        RecordingCanvas::ShapeCall call;
+        call.brush = brush;
+        call.color = color;
+        dc.shapes.push_back(call);
+        return drawing_of(dc);
+    };
+    const std::vector<std::string> plain = shape({}, {});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain, shape({}, {}));
+    EXPECT_NE(plain, shape({BrushStyle::null, {255, 255, 255}}, {}));
+    EXPECT_NE(plain, shape({BrushStyle::solid, {255, 255, 0}}, {}));
+    EXPECT_NE(plain, shape({}, {0, 0, 255}));
+
+    const auto picture = [](const std::string& name, bool valid, Rect dest) {
+        RecordingCanvas dc;
+        dc.pictures.push_back({name, valid, dest});
+        return drawing_of(dc);
+    };
+    const std::vector<std::string> tile = picture("tile", true, {0, 0, 10, 10});
+    ASSERT_EQ(tile.size(), 1u);
+    EXPECT_NE(tile, picture("other", true, {0, 0, 10, 10}));
+    EXPECT_NE(tile, picture("tile", false, {0, 0, 10, 10}));
+    EXPECT_NE(tile, picture("tile", true, {0, 0, 10, 11}));
 }
 
 // The numbers behind the pictures, not only the pixels they round to: the
